The spin button is split along a diagonal, but nothing on it shows which half a click would take until the left button is already down. Near the dividing line it is easy to step the wrong way, and the first step happens at once. While the pointer rests over an enabled button with no press held, the half under it should be tinted, and the tint should follow the pointer across the diagonal and go away when the pointer leaves. A held press should look as it does now, a disabled button should show no tint, and stepping should not change.

Today paintEvent knows two looks for each half. The booleans upSunken and downSunken both require FPressed and FInside, so a half looks different only while a press is held and the pointer is over the button. Before the press both halves get the same button face, and the user has only the groove and the arrows to go by. On a small control beside an edit field, a pointer near the diagonal gives no hint about the direction of the step.

The mouse handling cannot drive a hint either. The constructor sets a focus policy and a cursor but does not turn on mouse tracking, so Qt does not deliver moves to the button while no mouse button is down. Even if such moves arrived, mouseMoveEvent returns at once when FPressed is false. A hover look therefore needs both a source of repaints and a third state in the painting.

For the repaints I turn on setMouseTracking and set Qt::WA_Hover. The attribute makes Qt repaint the widget when the pointer enters or leaves, which covers the edges of the button without overriding any further event handlers. Tracking covers the part that the attribute does not, namely a move from one half to the other inside the button. In that case mouseMoveEvent now calls update() before it returns.

The obvious alternative is to remember the hovered half in a member and repaint only when it changes. The existing FUpPressed could serve, but it means the half chosen at the press, and giving it a second meaning between presses invites mistakes. It could also go stale: a press in the upper half, a drag across the diagonal and a release would leave it naming the wrong half until the next move. Reading the pointer in paintEvent, through QCursor::pos() and mapFromGlobal, has no such state to keep right. The cost is a repaint request for each free move, and since Qt merges pending updates and the button is small, I accept that.

The hover condition in paintEvent has four parts. The button must be enabled, because a disabled one takes no press. No press may be held, because from the press until release the chosen half is fixed and a tint on the other half would be misleading. Then underMouse() must be true, so that a pointer over something covering the button does not count, and rect() must contain the pointer. That last check matters after a drag that ends outside, when Qt may not yet have delivered the leave at the moment of painting.

With three looks per half, more booleans would spread across the fill, the edges and the arrows. I prefer a small THalfState enum with Raised, Hovered and Sunken, computed once for each half by StateOfHalf. Sunken wins over Hovered there, although the hover condition already excludes a held press. The enum and its helpers are local to this source file, so the class declaration stays as it is.

For the tint itself, the simple choice would be face.lighter(), as a counterpart of the darker(120) used for the sunk half. That fails on a white or nearly white face, where there is little or no room to go lighter. Mixing a share of the palette's highlight colour into the face works on both light and dark themes and cannot be mistaken for the grey of a press. I take the highlight from the Active group, because a pointer can hover over a window that is not active, and some styles give the inactive highlight a dull grey.

Take a face of (240, 240, 240) and a highlight of (0, 120, 215). With 20 percent of the highlight, red goes to 240 - 48 = 192, green to 240 - 24 = 216 and blue to 240 - 5 = 235. The hovered half is a pale blue of (192, 216, 235), while a sunk half is still darker(120) of the face, which is (200, 200, 200). The two looks stay clearly apart.

Now take a 20 by 20 button with the pointer resting at (5, 5), which lies in the upper-left half, and no button down. Under the present lines upSunken and downSunken are both false, and neither polygon is filled. Under the new lines the upper half becomes Hovered and gets the tint, and the lower one stays Raised and keeps the plain face. If the pointer moves to (15, 15), the move requests a repaint and the two states swap. If the left button goes down at (5, 5) instead, FPressed and FInside are true, so the upper half is Sunken exactly as before.

Tracking has one side effect that needs care. Without it, Qt passes a free move over the button on to the parent, and an edit field as parent may well use such moves. RxSpinEdit creates this button with itself as the parent. A mouse event counts as accepted by default, so a tracked move would now stop at the button. I therefore ignore the event when no button is held, and the parent keeps getting it. Moves with some other button held already reach this handler today and stay accepted, which is why the check is on event->buttons() and not unconditional.

The edges and arrows take their cue from the state but keep their look. A hovered half has the same light or shadow edges as a raised one, since it has not been pushed. The arrow moves by a pixel only when the half is sunk. The two arrow polygons are mirror images, with the tip at size / 2 + 1 above or below the centre and the base the same distance on the other side, so one DrawArrow helper covers both. For 20 by 20 the size is 3 and the tip offset is 2, up or down, as it is now.

The order of painting matters slightly. The button face is filled first, then each half that is not raised is painted over it, and the edges, the groove and the arrows come last. FillHalf returns early for a raised half, so a palette whose button brush has a texture still shows it there. The tint is a flat colour, just as the sunk face is, so a textured face loses its texture on the hovered half while the pointer is there.

A test should place the pointer in one half, render the button and compare a pixel away from the arrow, such as (2, 12) on a 20 by 20 button, with one in the other half. It should repeat this after moving across the diagonal, after leaving, and with the button disabled, where both halves must show the plain face. It is also worth checking that a press, a drag across the diagonal and a release leave the tint on the half where the pointer ends up, and that a free move over the button still reaches the parent.

@@ -3,16 +3,68 @@
  * steps to a handler. A left press picks the half, steps at once and starts a timer; each timeout
  * steps again at the shorter repeat interval while the pointer stays over the button, until
  * release or disabling. The pressed, inside and up flags are shared between the mouse handlers and
- * painting, which sinks the pressed half.
+ * painting, which sinks the pressed half. While nothing is held, painting tints the half under the
+ * pointer, so the user sees which way a click would step.
  */
 #include "ui/DiagonalSpinButton.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
 
+namespace {
+
+// Share of the highlight colour mixed into the face of the half under the pointer.
+constexpr int HoverTintPercent = 20;
+
+// How one half of the button is drawn.
+enum class THalfState {
+    Raised,
+    Hovered,
+    Sunken
+};
+
+THalfState StateOfHalf(bool sunken, bool hovered)
+{
+    if (sunken)
+        return THalfState::Sunken;
+    return hovered ? THalfState::Hovered : THalfState::Raised;
+}
+
+// The colour that lies the given percentage of the way from base to tint.
+QColor Mixed(const QColor& base, const QColor& tint, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+void FillHalf(QPainter& painter, const QPolygon& half, THalfState state, const QPalette& colours)
+{
+    // A raised half shows the button face that is already painted.
+    if (state == THalfState::Raised)
+        return;
+    const QColor face = colours.button().color();
+    // The active highlight is used because the pointer can hover over an inactive window too.
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == THalfState::Sunken ? face.darker(120) : Mixed(face, highlight, HoverTintPercent));
+    painter.drawPolygon(half);
+}
+
+// Draws an arrow with the painter's brush, moved by a pixel while its half is sunk.
+void DrawArrow(QPainter& painter, const QPoint& centre, int size, bool up, THalfState state)
+{
+    const QPoint at = centre + (state == THalfState::Sunken ? QPoint(1, 1) : QPoint());
+    // The base lies as far from the centre as the tip, on the other side.
+    const int tip = up ? -(size / 2 + 1) : size / 2 + 1;
+    painter.drawPolygon(QPolygon({at + QPoint(0, tip), at + QPoint(-size, -tip), at + QPoint(size, -tip)}));
+}
+
+} // namespace
+
 TDiagonalSpinButton::TDiagonalSpinButton(QWidget* parent)
     : QWidget(parent)
     , FRepeatTimer(this)
@@ -20,6 +72,9 @@
     // Taking no focus, a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // The hover tint needs moves without a press, and a repaint when the pointer enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     FRepeatTimer.setTimerType(Qt::PreciseTimer);
     connect(&FRepeatTimer, &QTimer::timeout, this, [this] { Repeat(); });
 }
@@ -58,8 +113,14 @@
 
 void TDiagonalSpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!FPressed)
-        return;
+    if (!FPressed) {
+        // The pointer may have crossed the diagonal; painting looks up the half under it.
+        update();
+        // A move with no button held is not used up here, so the parent still gets it.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     // Only whether the pointer is over the button is tracked; the half stays the one chosen at the
     // press.
     const bool inside = rect().contains(event->position().toPoint());
@@ -102,28 +163,29 @@
     const int w = width();
     const int h = height();
     const QPalette& colours = palette();
+    // A half is tinted only while a click there would step: the button is enabled and no press is held.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool hovered = isEnabled() && !FPressed && underMouse() && rect().contains(pointer);
+    const bool overUp = IsUpHalf(pointer);
     // A half is drawn sunk only if it was pressed and the pointer is still inside.
-    const bool upSunken = FPressed && FInside && FUpPressed;
-    const bool downSunken = FPressed && FInside && !FUpPressed;
+    const bool sunken = FPressed && FInside;
+    const THalfState upState = StateOfHalf(sunken && FUpPressed, hovered && overUp);
+    const THalfState downState = StateOfHalf(sunken && !FUpPressed, hovered && !overUp);
     const QPolygon upHalf({QPoint(0, 0), QPoint(w, 0), QPoint(0, h)});
     const QPolygon downHalf({QPoint(w, 0), QPoint(w, h), QPoint(0, h)});
 
     painter.fillRect(rect(), colours.button());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.button().color().darker(120));
-    if (upSunken)
-        painter.drawPolygon(upHalf);
-    if (downSunken)
-        painter.drawPolygon(downHalf);
+    FillHalf(painter, upHalf, upState, colours);
+    FillHalf(painter, downHalf, downState, colours);
 
     // Raised edges: light on the top and left, shadow on the bottom and right; the diagonal is a groove.
     const QColor light = colours.color(QPalette::Light);
     const QColor shadow = colours.color(QPalette::Shadow);
     const QColor dark = colours.color(QPalette::Dark);
-    painter.setPen(upSunken ? dark : light);
+    painter.setPen(upState == THalfState::Sunken ? dark : light);
     painter.drawLine(0, 0, w - 2, 0);
     painter.drawLine(0, 0, 0, h - 2);
-    painter.setPen(downSunken ? dark : shadow);
+    painter.setPen(downState == THalfState::Sunken ? dark : shadow);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.setPen(dark);
@@ -137,8 +199,6 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The centroids of the two triangles lie at a third and at two thirds of the width and height.
-    const QPoint up = QPoint(w / 3, h / 3) + (upSunken ? QPoint(1, 1) : QPoint());
-    const QPoint down = QPoint((2 * w) / 3, (2 * h) / 3) + (downSunken ? QPoint(1, 1) : QPoint());
-    painter.drawPolygon(QPolygon({up + QPoint(0, -size / 2 - 1), up + QPoint(-size, size / 2 + 1), up + QPoint(size, size / 2 + 1)}));
-    painter.drawPolygon(QPolygon({down + QPoint(-size, -size / 2 - 1), down + QPoint(size, -size / 2 - 1), down + QPoint(0, size / 2 + 1)}));
-}
+    DrawArrow(painter, QPoint(w / 3, h / 3), size, true, upState);
+    DrawArrow(painter, QPoint((2 * w) / 3, (2 * h) / 3), size, false, downState);
+}
